The data-file error reports of political event lines are only loosely tested. One test counts them, and it checks just the total over a dozen lines, so a line that reports twice can hide a line that stays silent. That test also leaves its message hook installed if an assertion stops it early, which can affect later tests. Please check the reports line by line, and always put the hooks back. Also check that the accepted probability, effect and gift lines report nothing, and that a good line is still taken after a dropped one.

The only check of the error reports sits in EntriesOutsideTheTablesAreDroppedWithAReport. It installs a recorder in gScenarioHooks.AddMessage, runs twelve lines in a single Lines call, looks at what the event kept, and then counts the messages that open with "EngText Error". The expected number is 11. The comment above the Lines call says where those eleven come from, but the code compares only the sum.

A sum can be right for the wrong reason. Suppose EVENT_BUILD_MIL,500,4 dropped its entry in silence, while EVENT_ADD_UNITS reported three times for its two bad groups. The present test would still count 11 and pass, although two keywords misbehave. The state checks do not help either, because militiaArea is 0 in both cases. A data-file author would then get no hint about a bad area number, and this test is where that should show.

The second weakness is the clean-up. ResetScenarioHooks is called as the last statement of the test body, but the body contains ASSERT_EQ(e.statusChanges.size(), 1u). A fatal assertion returns from the body at once, so a failure there skips the reset. The recorder then stays in the global hook table, and whatever runs next in the same process sends its messages to this test's static list. One failure can therefore change the conditions of unrelated tests, which makes the real cause harder to find.

The natural place for both the installation and the reset is the fixture. GoogleTest runs TearDown even after a fatal failure in the body, so a reset there cannot be skipped by an ASSERT. I override SetUp and TearDown in EventKeywordsTest and call the ScenarioFamilyTest versions from them. The base versions matter because they clear the game tables and the event list, and they set gAreaCount to 500.

I considered a separate fixture for the report tests, or a small guard object local to the one test. Either would cure the clean-up problem. However, the tests of accepted lines should also be able to say that nothing was reported, and they already use EventKeywordsTest. With the recorder in that class, each of them needs only one extra expectation. The cost is that every test of the class now runs with a recording hook, which merely stores text and returns 0, as the current lambda does.

The recorder has to remain a captureless lambda, because AddMessage is a plain function pointer. The list it writes to must therefore have static storage. Today that is a function-local static with a comment explaining it. I make it a static inline data member called messages, which the lambda can name without a capture and which the helper functions can read. SetUp empties it, since it outlives each fixture object. The file then uses std::vector for a member of its own, so I include the vector header directly.

Two helpers do the counting. Reports returns the number of reports since the test began, using the same prefix comparison as the present loop. One report sends several messages, so counting every message would give the wrong number. ReportsOf runs a single line, expects it to match a keyword, and returns the difference between the count after it and the count before it. I prefer a difference to clearing the list between lines, because the overall total then stays available at the end of the test.

In the main test, the twelve lines become a small table of text and expected reports. EVENT_POLI and the status line for nation 12 expect 0, the unit line expects 2, and the other nine expect 1 each. These figures follow the split that the existing comment gives, and they add up to the same 11. Each mismatch prints its own line through Narrow, so a failure names the keyword at fault. I keep the checks on the resulting event and the total of 11, so nothing that is verified now is lost.

Here is the earlier example under the new lines. If EVENT_BUILD_MIL,500,4 reported nothing and the unit line reported three times, the table would fail twice, once with 0 against 1 and once with 3 against 2. The total would still be 11 and would pass, which shows that the sum alone cannot catch this. With correct behaviour, every row matches and the total agrees as well.

The opposite mistake also deserves a check: a report for an entry that is perfectly good. Today nothing would notice if EVENT_NATION_FACMULT,12,150 stored its values and complained anyway, as long as no rejected line is involved. The probability and effect tests run long lists of lines that are all taken, so I expect Reports() to be 0 at the end of both. For the accepted EVENT_GIFT line, I replace the plain run with ReportsOf and expect 0. ReportsOf still expects that the keyword was found, so that check stays.

In the gift test I do not state a count for the rejected line that comes first. That line has 0 in the field where the accepted line has 120, and the existing checks show only that its target is stored and its other values stay at zero. Whether its refusal is reported is not established by those checks, so I would have to confirm it before expecting a number. Using ReportsOf for the second line alone keeps the question out, because an earlier report cannot influence the difference.

A further gap is what happens after a refusal. The main test leaves most of its keywords at their defaults, so it would not notice if a bad line stopped the next good line of the same keyword from working. A new test runs such pairs for the militia, supply, region control, gift adjustment and factory multiplier keywords. For example, EVENT_BUILD_MIL,500,4 must give one report, and then EVENT_BUILD_MIL,30,4 must give none and leave militiaArea at 30 and militiaCount at 4. For EVENT_REGION_CTL_PLAYER I check only newController, because the current checks do not settle whether the refused line leaves its area behind.

The unit line gets a test of its own, because it carries two different faults in one line and the table can only say that there are two reports. I run the group 21,9,8,1 with player 9 and the group 22,1,23,1 with unit type 23 as separate lines. Each must give exactly one report, and together they must leave addUnits empty. The two good groups then go in on one line without a report and are stored in full. This ties each report to its own fault.

All expected values come from inputs that the tests already use, and I deliberately avoid new boundary values such as the highest valid nation. Nothing in the program itself has to change, since this concerns only what the tests observe. The ordering in SetUp is worth a look: the hooks are reset first and the recorder is installed afterwards, so a leftover from another test file cannot remain in any other hook.

@@ -6,6 +6,7 @@
  * tests cover list endings, limits, and entries that are dropped with an error report.
  */
 #include <string>
+#include <vector>
 
 #include "game/save/political_event.h"
 #include "game/records/records.h"
@@ -19,6 +20,37 @@
 
 class EventKeywordsTest : public ScenarioFamilyTest {
  protected:
+  // Every test records the messages that its lines send. The hooks are global, so they are put
+  // back in TearDown, which runs even when a failed ASSERT has ended the test.
+  void SetUp() override {
+    ScenarioFamilyTest::SetUp();
+    messages.clear();
+    ResetScenarioHooks();
+    gScenarioHooks.AddMessage = [](const char16_t* t) {
+      messages.emplace_back(t);
+      return 0;
+    };
+  }
+  void TearDown() override {
+    ResetScenarioHooks();
+    ScenarioFamilyTest::TearDown();
+  }
+  // The data-file error reports of the test so far. One report sends several messages, so only
+  // those that open with the heading are counted.
+  static int Reports() {
+    int reports = 0;
+    for (const std::u16string& m : messages) reports += m.rfind(u"EngText Error", 0) == 0 ? 1 : 0;
+    return reports;
+  }
+  // Runs one line and returns the number of reports that it alone made.
+  int ReportsOf(const std::u16string& text) {
+    const int before = Reports();
+    EXPECT_TRUE(Event(text)) << Narrow(text);
+    return Reports() - before;
+  }
+  // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<std::u16string> messages;
+
   // Runs one line and passes on the result of Run, which stays true even for an EVENT_POLI line
   // without fields.
   bool Event(const std::u16string& text) { return Run(PoliticalEventKeywords(), text); }
@@ -198,6 +230,8 @@
   EXPECT_EQ(e.areaRules[0].player, 4);
   EXPECT_EQ(e.historyLastPercent, 50);
   EXPECT_EQ(e.historyMaxPercent, 25);
+  // Negative players and a missing end marker are no errors.
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(EventKeywordsTest, BombingHistoryFollowsTheWindowWithinItsLimit) {
@@ -264,6 +298,8 @@
   EXPECT_EQ(e.addUnits, (std::vector<int32_t>{20, 1, 5, 3, 21, 1, 8, 1}));
   EXPECT_EQ(e.facmultNation, 12);
   EXPECT_EQ(e.facmultValue, 150);
+  // Every entry above was taken, so there was nothing to report.
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(EventKeywordsTest, WarReadinessGarrisonWords) {
@@ -306,7 +342,7 @@
   // The fields do not go in order: the third, 120, lands in giftValue3 and the fourth, 25, in
   // giftValue2. From the tail 1,12,1,14,2,30,31 the first list gets 12 and 14 and the second 30
   // and 31; the selecting 1, 1 and 2 are not stored.
-  EXPECT_TRUE(Event(u"EVENT_GIFT,4,2,120,25,1,6,1,12,1,14,2,30,31"));
+  EXPECT_EQ(ReportsOf(u"EVENT_GIFT,4,2,120,25,1,6,1,12,1,14,2,30,31"), 0);
   const PoliticalEvent& e = Last();
   EXPECT_EQ(e.giftTarget, 2);
   EXPECT_EQ(e.giftValue1, 4);
@@ -344,22 +380,26 @@
 // Entries naming nations, players, unit types or areas outside the tables
 // are dropped with a data-file error report; the others stay.
 TEST_F(EventKeywordsTest, EntriesOutsideTheTablesAreDroppedWithAReport) {
-  // The lambda below captures nothing, so it can reach this list only because it is static. For
-  // the same reason the list outlives the test and is emptied first.
-  static std::vector<std::u16string> reported;
-  reported.clear();
-  ResetScenarioHooks();
-  gScenarioHooks.AddMessage = [](const char16_t* t) {
-    reported.emplace_back(t);
-    return 0;
+  // Reports are compared line by line, so a line that reports twice cannot make up for one that
+  // stays silent. The unit line has two bad groups.
+  const struct {
+    const char16_t* text;
+    int reports;
+  } lines[] = {
+      {u"EVENT_POLI,1,2,0,1,E", 0},
+      {u"EVENT_NATION_STATUS,50,0,3,2", 1},
+      {u"EVENT_NATION_STATUS,12,0,3,2", 0},
+      {u"EVENT_BUILD_MIL,500,4", 1},
+      {u"EVENT_BUILD_SUP,0,2", 1},
+      {u"EVENT_REGION_CTL_PLAYER,7,10", 1},
+      {u"EVENT_GIFT_ADJUST,9,-5", 1},
+      {u"EVENT_NATION_FACMULT,-1,150", 1},
+      {u"EVENT_GIFT,1,4,600,5,0,3", 1},
+      {u"EVENT_ADD_UNITS,20,1,5,3,21,9,8,1,22,1,23,1,23,1,8,2,e", 2},
+      {u"EVENT_WR_GARRISON,14,40,4,4,0,0,0,0,0,0,41", 1},
+      {u"EVENT_WR_GARRISON,2,40,8,4,0,0,0,0,0,0,41,900", 1},
   };
-  // Eleven entries are bad: one in each of the seven lines with nation 50, area 500, area 0,
-  // players 7 and 9, nation -1 and area 600, two groups of the unit line, and both garrison lines.
-  Lines({u"EVENT_POLI,1,2,0,1,E", u"EVENT_NATION_STATUS,50,0,3,2", u"EVENT_NATION_STATUS,12,0,3,2",
-         u"EVENT_BUILD_MIL,500,4", u"EVENT_BUILD_SUP,0,2", u"EVENT_REGION_CTL_PLAYER,7,10",
-         u"EVENT_GIFT_ADJUST,9,-5", u"EVENT_NATION_FACMULT,-1,150", u"EVENT_GIFT,1,4,600,5,0,3",
-         u"EVENT_ADD_UNITS,20,1,5,3,21,9,8,1,22,1,23,1,23,1,8,2,e",
-         u"EVENT_WR_GARRISON,14,40,4,4,0,0,0,0,0,0,41", u"EVENT_WR_GARRISON,2,40,8,4,0,0,0,0,0,0,41,900"});
+  for (const auto& l : lines) EXPECT_EQ(ReportsOf(l.text), l.reports) << Narrow(l.text);
   const PoliticalEvent& e = Last();
   ASSERT_EQ(e.statusChanges.size(), 1u);
   EXPECT_EQ(e.statusChanges[0].nation, 12);
@@ -373,13 +413,39 @@
   // groups around them stay.
   EXPECT_EQ(e.addUnits, (std::vector<int32_t>{20, 1, 5, 3, 23, 1, 8, 2}));
   EXPECT_TRUE(e.occupationRules.empty());
-  int reports = 0;
-  // One report sends several messages, so only those that open with the heading are counted.
-  for (const std::u16string& line : reported) reports += line.rfind(u"EngText Error", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(reports, 11);
-  // The hooks are global; without this, later tests would still send their messages to the list
-  // here.
-  ResetScenarioHooks();
+  EXPECT_EQ(Reports(), 11);
+}
+
+TEST_F(EventKeywordsTest, GoodLineAfterADroppedOneIsTakenWithoutAReport) {
+  ASSERT_TRUE(Event(u"EVENT_POLI,1,2,0,1,E"));
+  const PoliticalEvent& e = Last();
+  EXPECT_EQ(ReportsOf(u"EVENT_BUILD_MIL,500,4"), 1);
+  EXPECT_EQ(ReportsOf(u"EVENT_BUILD_MIL,30,4"), 0);
+  EXPECT_EQ(e.militiaArea, 30);
+  EXPECT_EQ(e.militiaCount, 4);
+  EXPECT_EQ(ReportsOf(u"EVENT_BUILD_SUP,0,2"), 1);
+  EXPECT_EQ(ReportsOf(u"EVENT_BUILD_SUP,31,2"), 0);
+  EXPECT_EQ(e.supplyArea, 31);
+  EXPECT_EQ(ReportsOf(u"EVENT_REGION_CTL_PLAYER,7,10"), 1);
+  EXPECT_EQ(ReportsOf(u"EVENT_REGION_CTL_PLAYER,3,10,11,end"), 0);
+  EXPECT_EQ(e.newController, 3);
+  EXPECT_EQ(ReportsOf(u"EVENT_GIFT_ADJUST,9,-5"), 1);
+  EXPECT_EQ(ReportsOf(u"EVENT_GIFT_ADJUST,4,-5"), 0);
+  EXPECT_EQ(e.giftAdjustPlayer, 4);
+  EXPECT_EQ(ReportsOf(u"EVENT_NATION_FACMULT,-1,150"), 1);
+  EXPECT_EQ(ReportsOf(u"EVENT_NATION_FACMULT,12,150"), 0);
+  EXPECT_EQ(e.facmultNation, 12);
+}
+
+TEST_F(EventKeywordsTest, EachBadUnitGroupMakesItsOwnReport) {
+  ASSERT_TRUE(Event(u"EVENT_POLI,1,2,0,1,E"));
+  // Player 9 in the first line, unit type 23 in the second.
+  EXPECT_EQ(ReportsOf(u"EVENT_ADD_UNITS,21,9,8,1,e"), 1);
+  EXPECT_EQ(ReportsOf(u"EVENT_ADD_UNITS,22,1,23,1,e"), 1);
+  EXPECT_TRUE(Last().addUnits.empty());
+  // 23 is a good number as an area.
+  EXPECT_EQ(ReportsOf(u"EVENT_ADD_UNITS,20,1,5,3,23,1,8,2,e"), 0);
+  EXPECT_EQ(Last().addUnits, (std::vector<int32_t>{20, 1, 5, 3, 23, 1, 8, 2}));
 }
 
 TEST_F(EventKeywordsTest, TableHoldsEveryKeywordOfTheFamily) {
